AppButton treats a picture's pixel count as its size on screen. A 48 by 48 picture with a device pixel ratio of 2 therefore asks for, and is painted at, twice the intended size. Layouts are also not told when a picture is replaced, and the size hint ignores larger pressed or hover pictures, which then get squeezed.

Paint and measure pictures by their device pixel ratio, with clean reduction when they must shrink. Let the hint cover pressed and hover pictures, plus the label where it can stand without a picture, and have layouts follow picture changes.

The root of the problem is that `QPixmap::size()` counts device pixels, while a widget's geometry is in device-independent units. `sizeHint()` returns `m_image.size()` directly, and `paintEvent()` builds its target rectangle from `picture.size()`. Neither of them looks at `devicePixelRatio()`. For a picture with ratio 1 the two units coincide, so the mistake stays hidden until someone supplies a picture with a higher density.

Take a 48 by 48 picture with ratio 2, which is meant to occupy 24 by 24 units. Today the hint is 48 by 48, and in a 60 by 60 button the picture is painted at (6, 6) with a side of 48 units. With the new code the hint is 24 by 24, and the picture lands at (18, 18) with a side of 24 units. That position is the same on a ratio 1 screen and on a ratio 2 screen.

The second weakness is in the layout. `sizeHint()` depends on `m_image`, yet `setImage()` only calls `update()`, which repaints but does not tell a parent layout that the hint has changed. Swapping a small picture for a bigger one in a managed button therefore leaves the old geometry in place until something else triggers a layout pass. The bigger picture is then shrunk to fit. `updateGeometry()` is the Qt call for this, and it belongs wherever the pictures are replaced.

The third weakness is that the hint looks at the resting picture alone. Suppose `m_image` is 20 by 20 and `m_alternateImage` is 24 by 24, both with ratio 1. The hint is 20 by 20 today, so a button given that size squeezes the alternate picture to 20 by 20 while it is held down. With the new hint of 24 by 24, the alternate picture is painted in full and the resting one sits at (2, 2) in its own size.

I could notify the layout and keep the hint tied to `m_image`, but that would make hovering unpleasant. `enterEvent()` and `leaveEvent()` exchange pictures, so a smaller hover picture could shrink the button away from under the pointer. That would cause a leave, which would enlarge the button again. When `m_changeImageOnMouse` is on, the hint therefore covers the origin, origin alternate and highlight pictures as well. The exchange then happens within one fixed set of sizes.

The expand and collapse mode is different, because its pictures are loaded in `enterEvent()` and are not known before that. I do not want `sizeHint()` to load bundle pictures. Calling `updateGeometry()` after they are installed is enough there. Leaving in that mode sets only `m_alpha`, so the picture stays and the hint cannot swing back and forth.

Text needs some care. A button with a picture and a label reports only the picture's size today, and some callers probably put text over a background picture on purpose. I keep that when a picture is always present. If `m_image` is null, or if one of the hover pictures that can replace it is null, the label may stand alone, so a non-empty label is counted too. A button with no picture at all still gets the text-based size, so text 40 wide and 14 high still gives 56 by 22.

For painting, I calculate the rectangle in screen pixels and divide by the screen ratio at the end. Centring in widget units would be simpler, but on a dense screen it could place a picture only on whole units. Working in pixels gives a finer position and keeps the existing integer centring for ratio 1. A 40 by 20 picture in a 20 by 20 button still becomes 20 by 10, placed at (0, 5).

Using `drawPixmap()` with only a point would honour the picture's ratio, but it would lose the rule that oversized pictures shrink to fit. Changing the pictures' ratios in the setters would be worse, because `image()` and `alternateImage()` would then return something other than what the caller passed. The conversion therefore belongs in measuring and drawing, and the stored pixmaps stay as they are.

Correct sizing also makes reduction more common. A ratio 2 picture on a ratio 1 screen now has to be drawn with half its pixels in each direction. The painter's own scaling samples few source pixels and can lose thin strokes, so I reduce the picture first with `Qt::SmoothTransformation`. This costs a scaling pass on each repaint that needs it. These pictures are probably small enough for that, and keeping scaled copies would add state to invalidate.

There are two rounding cases. A side of 41 pixels at ratio 2 is 20.5 units, so the hint rounds up to 21, which leaves enough room for the picture. A very flat picture can reach a height of zero when its aspect ratio is kept, for example 100 by 1 in a button 40 wide. Scaling to an empty size would produce a null pixmap, so the target keeps at least one pixel in each direction.

I call `updateGeometry()` without first comparing the old hint with the new one. `setOriginImage()` and its two companions only store the pixmap, so a comparison made during a hover would already see those sizes on both sides and conclude that nothing has changed. The unconditional call lets the layout catch up at the next picture change. Its price is an occasional layout pass that moves nothing.

Callers keep the same interface. The friend cell passes `QPixmap()` as its alternate picture, which adds a size of 0 by 0 to the hint and so has no effect. The chat cell gives its resend button a separate picture for the pressed state, and its hint grows only if that picture is larger than the resting one. Layouts that contain a button with a larger alternate picture will give it more room, and that is the intended visible difference.

A test should pin the hint of a ratio 2 picture, the hint with a larger alternate picture, and the hint of a hover button before entering, while inside and after leaving. It should also render a solid ratio 2 picture in a larger button and check the pixels just inside and outside the expected square. One more case should place a button in a layout, replace its picture with a larger one and check the geometry once the layout request has been processed. The ratio 1 cases, including 40 by 20 in 20 by 20, guard against accidental shifts.

@@ -4,12 +4,18 @@
  * origin, origin alternate and highlight images. With isClickChangeOnMouse on, entering picks
  * bundle pictures by m_isSpreed, and leaving hides the button through its alpha. If both are on,
  * the bundle pictures win on enter and the origin images on leave.
+ *
+ * Pictures are measured in widget units, their pixels divided by their device pixel ratio. The
+ * size hint covers the pictures that a press or a hover brings up, so a layout that follows it
+ * does not have to move while the origin, origin alternate and highlight images are swapped.
  */
 #include "Base/Views/AppButton.h"
 
 #include "Base/Tools/AppBundle.h"
 #include "Base/Views/ReMessageMenuDelegate.h"
 
+#include <QtCore/QList>
+#include <QtCore/QtMath>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -21,6 +27,46 @@
     return QPixmap::fromImage(AppBundle::imageNamed(QString::fromUtf8(name)));
 }
 
+// The room a picture asks for in widget units: 48 by 48 pixels at ratio 2 ask for 24 by 24.
+// A null picture asks for 0 by 0.
+QSize logicalSize(const QPixmap& picture)
+{
+    // Part units round up, so 41 pixels at ratio 2 get 21 units and need not shrink.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// Where a picture goes in an area of widget units, counted in screen pixels. Whole screen pixels
+// keep the picture sharp on dense screens too.
+QRect pixelTarget(const QPixmap& picture, const QSize& area, qreal screenRatio)
+{
+    const QRect pixels(QPoint(), (QSizeF(area) * screenRatio).toSize());
+    const qreal scale = screenRatio / picture.devicePixelRatio();
+    QSize size = (QSizeF(picture.size()) * scale).toSize();
+    // Pictures shrink to fit but do not grow to fill: at ratio 1, 40 by 20 in a 20 by 20 button
+    // is drawn 20 by 10.
+    if (size.width() > pixels.width() || size.height() > pixels.height())
+        size.scale(pixels.size(), Qt::KeepAspectRatio);
+    // A very flat or narrow picture keeps at least a line.
+    QRect target(QPoint(), size.expandedTo(QSize(1, 1)));
+    target.moveCenter(pixels.center());
+    return target;
+}
+
+void drawPicture(QPainter& painter, const QPixmap& picture, const QSize& area, qreal screenRatio)
+{
+    const QRect pixels = pixelTarget(picture, area, screenRatio);
+    // The painter samples few pixels when it reduces a picture, which breaks thin strokes, so
+    // the reduction is done beforehand.
+    const bool reduced = pixels.width() < picture.width() || pixels.height() < picture.height();
+    const QPixmap drawn = reduced
+        ? picture.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : picture;
+    const QRectF target(QPointF(pixels.topLeft()) / screenRatio,
+                        QSizeF(pixels.size()) / screenRatio);
+    painter.drawPixmap(target, drawn, QRectF(drawn.rect()));
+}
+
 } // namespace
 
 AppButton::AppButton(QWidget* parent) : QAbstractButton(parent) {}
@@ -33,12 +79,14 @@
 void AppButton::setImage(const QPixmap& image)
 {
     m_image = image;
+    updateGeometry();
     update();
 }
 
 void AppButton::setAlternateImage(const QPixmap& image)
 {
     m_alternateImage = image;
+    updateGeometry();
     update();
 }
 
@@ -86,10 +134,25 @@
 
 QSize AppButton::sizeHint() const
 {
-    if (!m_image.isNull())
-        return m_image.size();
+    // The pictures that can stand as m_image. Hovering and clicking swap them, and the hint must
+    // not follow each swap, or the button could shrink away from under the pointer.
+    const QList<QPixmap> faces = m_changeImageOnMouse
+        ? QList<QPixmap>{m_image, m_originImage, m_originAlternateImage, m_highlightImage}
+        : QList<QPixmap>{m_image};
+    QSize pictures = logicalSize(m_alternateImage);
+    bool textAlone = false;
+    for (const QPixmap& face : faces) {
+        pictures = pictures.expandedTo(logicalSize(face));
+        textAlone = textAlone || face.isNull();
+    }
     // Text 40 wide and 14 high gives 56 by 22.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 16, fontMetrics().height() + 8);
+    const QSize label(fontMetrics().horizontalAdvance(text()) + 16, fontMetrics().height() + 8);
+    if (pictures.isEmpty())
+        return label;
+    // Text over a picture takes no room of its own; text that can stand without one does.
+    if (textAlone && !text().isEmpty())
+        return pictures.expandedTo(label);
+    return pictures;
 }
 
 void AppButton::paintEvent(QPaintEvent*)
@@ -113,15 +176,8 @@
     const bool showAlternate = isDown() || (isCheckable() && isChecked());
     const QPixmap& picture =
         showAlternate && !m_alternateImage.isNull() ? m_alternateImage : m_image;
-    if (!picture.isNull()) {
-        // Pictures shrink but do not grow: 40 by 20 in a 20 by 20 button is drawn 20 by 10.
-        QSize size = picture.size();
-        if (size.width() > width() || size.height() > height())
-            size.scale(this->size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(), size);
-        target.moveCenter(rect().center());
-        painter.drawPixmap(target, picture);
-    }
+    if (!picture.isNull())
+        drawPicture(painter, picture, size(), devicePixelRatioF());
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.setFont(font());
@@ -150,6 +206,9 @@
             m_alternateImage = bundlePixmap("展开（点击）-");
         }
     }
+    // The bundle pictures are not in the hint before they are installed here.
+    if (m_changeImageOnMouse || m_isClickChangeOnMouse)
+        updateGeometry();
     update();
 }
 
@@ -164,6 +223,7 @@
             m_currentAlternateImage = m_originImage;
             m_image = m_originImage;
             m_alternateImage = m_originAlternateImage;
+            updateGeometry();
         }
     } else if (m_isClickChangeOnMouse) {
         m_alpha = 0.0;
@@ -182,6 +242,7 @@
     if (wasDown && m_changeImageOnMouse && !m_isChatBtn) {
         m_image = m_highlightImage;
         m_alternateImage = m_highlightImage;
+        updateGeometry();
         update();
     }
 }
